Quantize and Dequantize each exist in a scalar and a vector form, and all four functions spell out the whole buffer walk again: both data pointers, both row strides and the row loop. Only the inner loop really differs. A stride picked for the wrong element type still compiles and reads or writes the wrong cells, and the two dequantise paths agree on rounding only because both repeat the same reciprocal. Please make each conversion walk its buffers in one shared way, with row padding that follows from the element type. Results, signatures and return codes must stay exactly as they are.

QuantizeScalar, DequantizeScalar, QuantizeNEON and DequantizeNEON have the same shape. Each casts src.data() and dst.data(), computes an in_stride and an out_stride, walks the rows of src with ForEachRow, offsets both pointers by the row index and returns 0. The part that belongs to the individual function is small: a loop over float2int8 or over a multiplication in the scalar forms, and a call to a kernel in the vector forms.

The strides are the fragile part of that repetition. Int8Row rounds the width up to a multiple of 32 and Fp32Row rounds it up to a multiple of 8, both counted in elements. Both take any OBRABuff and return a plain int64_t, so the compiler cannot tell which one belongs to which pointer. QuantizeScalar needs Fp32Row for src and Int8Row for dst, DequantizeScalar needs the opposite, and the vector forms repeat both pairings.

A concrete width shows what a mix-up would do. At width 20, Fp32Row gives 24 and Int8Row gives 32, so row 1 of a quantise call reads from in + 24 and writes to out + 32. If Int8Row were used for the float side, row 1 would start at in + 32, which is 8 floats too far, and the error would grow with every row. At width 32 both functions return 32, so a check that uses only such widths would not notice.

The present pairings are all correct, so there is no wrong result to repair. What I want is for the pairing to stop being a choice. The two stride functions encode a single rule, which the comment on Fp32Row already states: eight floats are 32 bytes, so both types pad to the same byte multiple. I can write that rule once as kRowBytes and derive the element count from sizeof(T) in a RowStride template.

For int8_t the derived block is 32 elements and for float it is 8, so the expression reduces to the two existing ones. Width 33 gives 64 for int8_t and (33 + 7) & ~7 = 40 for float, before and after. Width 9 gives 32 and 16. The width is still widened to int64_t before the addition, as it is now.

Next I want the pointer and its stride to travel together. A small Rows<T> holds both and returns the start of row r, and RowsOf<T> builds it from a buffer by casting data() to T* and asking RowStride<T> for the stride. Because the same T drives the cast and the padding, the two cannot disagree. Constness also stays honest: asking for a writable T on a const OBRABuff does not compile, since data() then returns const void*.

With that in place a single ConvertRows can serve all four functions. It takes a row function of the form (const In*, Out*, float, int64_t), and In and Out are deduced from that function. The quantize and dequantize members of OBRAQuantKernels already have this form, so the vector forms can pass their kernel directly. The scalar loops become ScalarQuantize and ScalarDequantize with the same parameters. Nobody writes an element type at the call site, which is where a mistake could otherwise return.

I considered having the scalar forms call OBRAScalarQuantKernels instead, since that would remove the local loops entirely. That would change results. The header says that the vector and scalar quantisers differ for the product 0.49999997, and the scalar kernel set is described as a twin that gives the same bits as the vector one. QuantizeScalar has to keep applying float2int8 to every element, so its own loop stays.

Dequantising needs one more shared point. Both forms compute 1.0f / scale and multiply by it, and the comment in DequantizeScalar explains that a division per element could differ in the last bit. I put the reciprocal in DequantizeRows, which both forms call. For a scale of 63.5 and a stored value of 127, each path still multiplies 127 by the float nearest to 1 / 63.5, giving about 2. A scale of 0 still makes the factor infinite, so the remark that callers must refuse it moves along with the computation.

Several details have to survive the move. The row count and the width come from src only, while the stride of dst comes from dst, so a destination larger than the source still works as it does today. The kernel pointer is read once per call, because it is evaluated as an argument before the walk starts, so every row goes through the same kernel set. Cells past the width are still not touched by the scalar loops, because n is the width and not the stride.

TensorRange also uses Fp32Row, so it has to move to the new accessor as well; otherwise the old stride function would remain beside the rule that replaces it. There I only swap the pointer and stride pair for RowsOf<const float>. The starting values of lo and hi, the way they are carried from row to row and the final call to ChooseQuantizationParams stay as they are. The buffer is still reached through the same non-const pointer, so the same data() overload is called.

The cost should be negligible. The vector forms already make one call through a function pointer per row, and they keep doing so. The scalar forms gain at most one call per row, and the compiler can probably inline it because the target is known at the call site. Nothing is allocated, which the header promises for this code. The loop index in the scalar loops becomes int64_t to match the kernel signature, and that has no effect on the values.

The public names and signatures have to stay, since the layers call Quantize and Dequantize, and the benchmark calls the Scalar and NEON forms directly. Everything new therefore sits in the unnamed namespace. The description at the top names Int8Row and Fp32Row, so it has to be rewritten to describe the shared walk, and the comments about padding and rounding belong next to the code that now carries them.

A test should use widths at which the two strides differ, such as 9, 20 and 33, with more than one row and more than one channel, so that a wrong offset shows from row 1 onwards. It should fill the padding of dst with a marker value and check that QuantizeScalar and DequantizeScalar leave it alone. Comparing DequantizeScalar with DequantizeNEON bit for bit over all 256 int8 values pins the common reciprocal. For the quantisers, the comparison should avoid the product 0.49999997, where the header allows a difference.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic between float32 and int8 buffers and derives a scale from data. The plain
  * entry points ask OBRADevInfo whether to use the scalar loops here or the row kernels of
- * OBRAActiveQuantKernels. Whole buffers are walked by ForEachRow with the strides of Int8Row and
- * Fp32Row, which differ for the same width. The range searches start from an inverted lo and hi,
- * widen them over the data and end in ChooseQuantizationParams.
+ * OBRAActiveQuantKernels. Both kinds are row functions with the same parameters, so ConvertRows
+ * walks the buffers for either and takes each row stride from the element type of the function it
+ * is given. The range searches start from an inverted lo and hi, widen them over the data and end
+ * in ChooseQuantizationParams.
  */
 #include "nn/int8/obraquantize.h"
 
@@ -20,11 +21,30 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 
-// Row stride in elements, the width rounded up to a multiple of 32: 32 stays 32 and 33 becomes 64.
-inline int64_t Int8Row(const OBRABuff& b) { return (int64_t{b.w()} + 31) & ~int64_t{31}; }
-// Also counted in elements, not bytes: width 9 becomes 16 floats. Eight floats are 32 bytes, so
-// both types pad to the same byte multiple.
-inline int64_t Fp32Row(const OBRABuff& b) { return (int64_t{b.w()} + 7) & ~int64_t{7}; }
+// Rows are padded to a multiple of this many bytes, for int8 and float32 buffers alike.
+constexpr int64_t kRowBytes = 32;
+
+// Row stride in elements of T, not in bytes: width 33 becomes 64 for int8_t and 40 for float.
+template <typename T>
+int64_t RowStride(const OBRABuff& b) {
+  constexpr int64_t block = kRowBytes / static_cast<int64_t>(sizeof(T));
+  return (int64_t{b.w()} + block - 1) & ~(block - 1);
+}
+
+// The padded rows of one buffer. The pointer and the stride come from the same T, so they cannot
+// be paired wrongly.
+template <typename T>
+struct Rows {
+  T* data;
+  int64_t stride;
+  T* operator[](int64_t r) const { return data + r * stride; }
+};
+
+// Buff is OBRABuff or const OBRABuff; a const buffer compiles only with a const T.
+template <typename T, typename Buff>
+Rows<T> RowsOf(Buff& b) {
+  return {static_cast<T*>(b.data()), RowStride<T>(b)};
+}
 
 // Calls row(plane_row_index) for every (n, c, h) row of `b`, n outermost.
 template <typename Row>
@@ -46,11 +66,10 @@
   }
   float lo = kFloatMax;
   float hi = -kFloatMax;
-  const float* data = static_cast<const float*>(buff->data());
-  const int64_t stride = Fp32Row(*buff);
+  const Rows<const float> in = RowsOf<const float>(*buff);
   // lo and hi are captured by reference and carried from row to row, so range must update them and
   // not reset them.
-  ForEachRow(*buff, [&](int64_t r) { range(data + r * stride, buff->w(), lo, hi); });
+  ForEachRow(*buff, [&](int64_t r) { range(in[r], buff->w(), lo, hi); });
   ChooseQuantizationParams(lo, hi, scale);
   return 0;
 }
@@ -62,6 +81,39 @@
     if (p[i] < lo) lo = p[i];
     if (p[i] > hi) hi = p[i];
   }
+}
+
+// The scalar row loops take the parameters of the kernels in OBRAQuantKernels. They are not the
+// scalar kernel set: here every element goes through float2int8, not only a row's tail.
+void ScalarQuantize(const float* x, int8_t* y, float scale, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) y[i] = float2int8(x[i] * scale);
+}
+
+void ScalarDequantize(const int8_t* x, float* y, float r, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) y[i] = r * static_cast<float>(x[i]);
+}
+
+// Calls convert(src row, dst row, factor, width) for every row of src. In and Out are deduced from
+// convert and fix both strides. Only the strides come from both buffers; the row count and width
+// are src's, so dst must be at least as large. At width 20, a quantising walk advances 24 floats
+// per row in src and 32 bytes in dst. convert is fetched once by the caller, so every row of a
+// call goes through the same kernel set.
+template <typename In, typename Out>
+int ConvertRows(const OBRABuff& src, OBRABuff& dst, float factor,
+                void (*convert)(const In*, Out*, float, int64_t)) {
+  const Rows<const In> in = RowsOf<const In>(src);
+  const Rows<Out> out = RowsOf<Out>(dst);
+  const int64_t w = src.w();
+  ForEachRow(src, [&](int64_t r) { convert(in[r], out[r], factor, w); });
+  return 0;
+}
+
+// Multiplying by one reciprocal, computed here for the scalar and the vector form, keeps the two
+// paths rounding alike; dividing each element could differ in the last bit. A scale of 0 would
+// make the reciprocal infinite, so callers must refuse it first.
+int DequantizeRows(const OBRABuff& src, OBRABuff& dst, float scale,
+                   decltype(OBRAQuantKernels::dequantize) dequantize) {
+  return ConvertRows(src, dst, 1.0f / scale, dequantize);
 }
 
 }  // namespace
@@ -124,19 +176,7 @@
 }
 
 int QuantizeScalar(const OBRABuff& src, OBRABuff& dst, float scale) {
-  const float* in = static_cast<const float*>(src.data());
-  int8_t* out = static_cast<int8_t*>(dst.data());
-  const int64_t in_stride = Fp32Row(src);
-  const int64_t out_stride = Int8Row(dst);
-  const int32_t w = src.w();
-  // Only the strides come from both buffers; the row count and width are src's, so dst must be at
-  // least as large. At width 20, src advances 24 floats per row and dst 32 bytes.
-  ForEachRow(src, [&](int64_t r) {
-    const float* x = in + r * in_stride;
-    int8_t* y = out + r * out_stride;
-    for (int32_t i = 0; i < w; ++i) y[i] = float2int8(x[i] * scale);
-  });
-  return 0;
+  return ConvertRows(src, dst, scale, ScalarQuantize);
 }
 
 int Dequantize(const OBRABuff& src, OBRABuff& dst, float scale) {
@@ -145,21 +185,7 @@
 }
 
 int DequantizeScalar(const OBRABuff& src, OBRABuff& dst, float scale) {
-  const int8_t* in = static_cast<const int8_t*>(src.data());
-  float* out = static_cast<float*>(dst.data());
-  const int64_t in_stride = Int8Row(src);
-  const int64_t out_stride = Fp32Row(dst);
-  const int32_t w = src.w();
-  // Multiplying by one reciprocal, as DequantizeNEON does, keeps the two paths rounding alike;
-  // dividing each element could differ in the last bit. A scale of 0 would make r infinite, so
-  // callers must refuse it first.
-  const float r = 1.0f / scale;
-  ForEachRow(src, [&](int64_t row) {
-    const int8_t* x = in + row * in_stride;
-    float* y = out + row * out_stride;
-    for (int32_t i = 0; i < w; ++i) y[i] = r * static_cast<float>(x[i]);
-  });
-  return 0;
+  return DequantizeRows(src, dst, scale, ScalarDequantize);
 }
 
 int StatisticsRangeNEON(const std::shared_ptr<OBRATensor>& tensor, float& scale) {
@@ -175,27 +201,11 @@
 }
 
 int QuantizeNEON(const OBRABuff& src, OBRABuff& dst, float scale) {
-  // Fetched once, so every row of this call goes through the same kernel set.
-  const auto quantize = OBRAActiveQuantKernels().quantize;
-  const float* in = static_cast<const float*>(src.data());
-  int8_t* out = static_cast<int8_t*>(dst.data());
-  const int64_t in_stride = Fp32Row(src);
-  const int64_t out_stride = Int8Row(dst);
-  ForEachRow(src, [&](int64_t r) { quantize(in + r * in_stride, out + r * out_stride, scale, src.w()); });
-  return 0;
+  return ConvertRows(src, dst, scale, OBRAActiveQuantKernels().quantize);
 }
 
 int DequantizeNEON(const OBRABuff& src, OBRABuff& dst, float scale) {
-  const auto dequantize = OBRAActiveQuantKernels().dequantize;
-  const int8_t* in = static_cast<const int8_t*>(src.data());
-  float* out = static_cast<float*>(dst.data());
-  const int64_t in_stride = Int8Row(src);
-  const int64_t out_stride = Fp32Row(dst);
-  const float r = 1.0f / scale;
-  ForEachRow(src, [&](int64_t row) {
-    dequantize(in + row * in_stride, out + row * out_stride, r, src.w());
-  });
-  return 0;
+  return DequantizeRows(src, dst, scale, OBRAActiveQuantKernels().dequantize);
 }
 
 void QuantizeBuffNEON(const float* src, int8_t* dst, float scale, int n) {
